A side-gun pair can only be driven from outside by writing its registered fields, because the type offers no operation that content, messages or delayed calls can invoke by name. Once a pair is in flight, nothing can call it back cleanly either.

Please let callers use two operations on a pair. "LaunchPair" should make the same launch request as setting `initialized`. "RecallPair" should drop any waiting request and return a flying pair to its pool at once, ready to launch again with its muzzle clip starting afresh. A resting pair should stay where it is.

A side pair registers its state as fields and has no named operation. An animation event, a button binding, a delayed `Invoke` or a `SendMessage` all work through operation names, so none of them can ask this component for anything. Code that wants a launch writes `initialized` directly and relies on `Update` to act on it. That is enough for C++ that holds the component, but content cannot use it.

Taking a pair back is the harder half. Writing `available = true` from outside while a pair is flying would mark it as resting without doing the rest of what `Recycle` does. `Recycle` also parks the object at `shot::kParkedLocalPosition` and closes the gap that the holders opened in flight. A pair that is only flagged as available would therefore hang on the playfield, and its next launch would start with the old gap. The recall has to go through `Recycle`, so it belongs inside this class.

`Register` already has `OpBy`, which turns any callable taking the component into an operation without an argument. I use it for both operations and write them as lambdas inside `Registration`. A lambda there has the access of the member function around it, so it can call the private `Recycle` directly. The alternative is a pair of public member functions registered with `Op`, but that widens the class interface for callers who only need a name. The tutorial class registers through the same template function, so it gets both operations too.

"LaunchPair" only sets `initialized`. I don't want it to start the flight itself, because `Update` owns that decision and requires both `available` and `initialized`. Keeping one route means that a named request made during flight waits just like a request made by writing the field. It also means that a request made before the holders are found survives the early return in `Update`.

"RecallPair" clears `initialized` first, whatever state the pair is in. If it left a waiting request alone, a recalled pair would become available with the request still set, and `Update` would launch it again straight away. That is the opposite of what the caller asked for. After that, the operation returns if the pair is already available, so a resting pair keeps the position that it already has. It also returns if either holder is missing, because `Recycle` takes both by reference and `Update` doesn't move such a pair anyway.

The muzzle clip needs attention because a recall can come very soon after a launch. `Animation::Play` lets a clip that is already playing go on, so a pair recalled and relaunched within the clip's length would show only the remainder of the old flash. `StopLaunch` calls `Animation::Stop`, which rewinds the clip to 0, and the next launch then plays it from the start. The pose stays where it stopped, but the pair is parked out of sight by then. I keep this out of `Recycle` itself, because a pair that flies out normally doesn't stop its clip today and I have no reason to change that.

Take a pair in flight with another launch waiting: `available` is false and `initialized` is true. At present a "RecallPair" message finds no operation on this component, so both flags stay as they are and the pair flies on. With the operation in place, `initialized` becomes false, both clips stop, and `Recycle` sets `available` to true and parks the pair. The next `Update` sees no request, so the pair rests.

Now take a resting pair, with `available` true and `initialized` false. "LaunchPair" makes `initialized` true, and the next `Update` that finds the playfield and both holders launches the pair. If "RecallPair" follows before that `Update`, `initialized` goes back to false and the pair never leaves. In the reverse order the last call wins again: a flying pair that gets "RecallPair" and then "LaunchPair" is recycled first and then launches afresh.

Some comments need correcting along with the behaviour. The description at the top says that everything is decided in `Update`, which a recall makes untrue. The comment above the early return says that `initialized` is cleared only at launch, and a recall now clears it too. `Recycle` also deserves a remark that it can run while the halves are still on the field, so that nobody later makes it depend on where they are.

A test should send "RecallPair" to a flying pair and check `available`, `initialized` and the parked local position. It should also check that a resting pair doesn't move, that a recall cancels a waiting launch, and that a quick relaunch plays the muzzle clip from 0. The first two checks are worth repeating for the tutorial class. I still have to check that no other component on the same objects already answers to these two names, though names this specific probably don't collide.

@@ -1,18 +1,32 @@
 /*
- * Moves a pooled pair of shots through rest, launch, flight and recycling, all decided in Update.
- * A pair rests while available is true, a launch request arrives as initialized, and Recycle makes
- * the pair available again. Holders carry the movement while the beads inside them only turn, so
- * turning a bead doesn't bend its path.
+ * Moves a pooled pair of shots through rest, launch, flight and recycling, all decided in Update
+ * except for a recall. A pair rests while available is true, a launch request arrives as
+ * initialized, and Recycle makes the pair available again. Two operations drive a pair by name, for
+ * content, messages and delayed calls: "LaunchPair" makes the launch request, and "RecallPair"
+ * drops a waiting request and takes a flying pair back at once. Holders carry the movement while
+ * the beads inside them only turn, so turning a bead doesn't bend its path.
  */
 #include "game/combat/SideBullet.h"
 
 #include <cmath>
 
+#include "engine/anim/Animation.h"
 #include "engine/time/Time.h"
 #include "game/combat/ShotParts.h"
 #include "game/flight/FlightFamilies.h"
 
 namespace mokiri {
+
+namespace {
+
+// Ends a part's muzzle clip early and rewinds it. Play lets a clip that is still playing go on, so
+// without this a pair launched again soon after a recall would show only the rest of the old flash.
+// A part without a clip player is left alone, as it is at launch.
+void StopLaunch(engine::GameObject& part) {
+    if (auto* animation = part.GetComponent<engine::Animation>()) animation->Stop();
+}
+
+}  // namespace
 
 template <class F>
 engine::Register<typename F::SideShot> SideBulletOf<F>::Registration(std::string_view name) {
@@ -29,6 +43,24 @@
         .Field("rightBulletHolder", &Self::rightBulletHolder)
         .Field("leftBullet", &Self::leftBullet)
         .Field("rightBullet", &Self::rightBullet);
+
+    // Only a request: Update still decides when the pair leaves, so one made in flight waits.
+    r.OpBy("LaunchPair", [](Self& pair) { pair.initialized = true; });
+
+    r.OpBy("RecallPair", [](Self& pair) {
+        // A waiting request goes too, or the recalled pair would be launched again by the next
+        // Update.
+        pair.initialized = false;
+
+        // A resting pair stays where it is, and a pair without its two halves doesn't fly.
+        engine::GameObject* left = pair.leftBulletHolder.Get();
+        engine::GameObject* right = pair.rightBulletHolder.Get();
+        if (pair.available || !left || !right) return;
+
+        StopLaunch(*left);
+        StopLaunch(*right);
+        pair.Recycle(*left, *right);
+    });
     return r;
 }
 template <class F>
@@ -45,8 +77,8 @@
     const auto* plane = F::Controller::Instance();
     engine::GameObject* left = leftBulletHolder.Get();
     engine::GameObject* right = rightBulletHolder.Get();
-    // A request made while these are missing isn't lost, because initialized is cleared only at
-    // launch.
+    // A request made while these are missing isn't lost, because only a launch or a recall clears
+    // initialized.
     if (!plane || !left || !right) return;  // no playfield, or a pair without its two halves
 
     // Both flags are needed, so a request made during flight waits until the pair has been
@@ -69,6 +101,8 @@
 
 template <class F>
 void SideBulletOf<F>::Recycle(engine::GameObject& left, engine::GameObject& right) {
+    // A recall gets here too, perhaps with both halves still on the field, so nothing below may
+    // depend on how far they have flown.
     available = true;
     gameObject().SetLocalPosition(shot::kParkedLocalPosition);
     // The holders drifted apart in flight; without this reset the next launch would start with the
